Replacing rows in an outline spends more work on its per-node block notes than it needs to. For every row that is placed or dropped, the note array is asked for write access again, and missing notes are appended one zero at a time, even though neighbouring rows often have neighbouring ids. A large stretch of rows pays this for each row.

Make noting and clearing a stretch of rows cheap when its ids lie close together. Also let the lookup and the invariant check share one reading of a note. Results, notes and checks must stay as they are.

`blockOf_` holds one number per node: 1 plus the number of the block that holds the node's row, or 0 when the node has none. `Tracker::placed` and `Tracker::dropped` maintain these numbers. Both go row by row, and for each row they call `blockOf.edit`, which returns a reference to a single note. `placed` also tests the size for each row and appends zeros one by one until the id has an entry.

The cost lies in what `edit` and `append` must do on every call. The notes live in a `BlockVector`, whose copies share blocks, so each call finds the block again and checks that neither it nor its chapter is shared before handing out a writable item. That check involves atomic loads and a fence. It is necessary once for a block of notes, but once `placed` or `dropped` has made the block its own, repeating it for the next row tells us nothing new. The sequence reports whole blocks of rows to the tracker, and a block can hold 8192 rows, so the repetition adds up.

Ids are dense and follow the order in which nodes were stored, so neighbouring rows probably often have neighbouring ids. A block of notes has 16384 entries, which means that a stretch of rows from one part of a document usually falls into one or two of them. I can therefore ask for write access when the ids move to another block of notes, and write through a plain pointer in between. That is what `writeNotes` does: it remembers the current block and calls `edit` on the first entry of a block only when the block changes.

Holding that pointer is safe because the items of one block are contiguous and `BlockVector` never moves them to another index. Nothing copies the array during the loop, so a block that has become ours stays ours until the loop ends. I still keep growth out of `writeNotes`: all entries must exist before the first pointer is taken. That way the helper does not depend on how the array behaves while it grows, and `dropped` can use it directly, since its rows already have notes.

For `placed`, growth becomes a separate step. One pass over the rows finds the highest id, and the array is padded to one past it. `room` offers the free items of the last block side by side, so I fill as many as are wanted with zeros and call `commit` for exactly that number. The loop repeats when the padding reaches into further blocks. With its default minimum of one item, `room` never skips entries, so no undetermined notes can appear. The extra pass only reads the rows, which costs far less than an append for each missing id.

Take five existing notes and three rows with ids 10, 11 and 12 placed in block number 3. Today the first row appends six zeros and the other two append one each, and there are three calls of `edit`. The array ends with 13 entries, and entries 10 to 12 hold 4. With the new code the wanted size is 13, one `room` call gives space for the eight missing zeros, and a single `edit(0)` provides the pointer through which 4 is written three times. The final array is identical.

The boundary between two blocks of notes deserves an example too. Rows with ids 16383 and 16384 lie in different blocks, so `writeNotes` calls `edit(0)` and then `edit(16384)`, and writes at offsets 16383 and 0. Ids that jump back and forth, such as 0, 16384 and 1, cause three `edit` calls, the same number as today. The worst case therefore needs no more `edit` calls than now, and an empty span does nothing at all, because the wanted size stays 0 and the loop body never runs.

I considered gathering the rows by block of notes first, so that even scattered ids would need one `edit` per block. That takes extra memory inside the tracker, which runs while the sequence is being rearranged, and it helps only in an order of ids that I expect to be rare. Adding a ranged write to `BlockVector` would also work, but its existing `edit`, `room` and `commit` already suffice, so the storage class can stay as it is.

The reading side has a smaller problem of the same origin. `indexOf` and `checkInvariants` each convert the id, compare it with the size, test for 0 and subtract one. As the writing side is being rewritten, I put that reading into `notedBlock`, which returns the block number or nothing. A negative id still becomes a huge unsigned value and gives no row, so `indexOf` keeps returning `std::nullopt` for it. The invariant check keeps its condition and its message.

Copy-on-write must not copy more than before. `writeNotes` asks only for blocks that contain the id of some row in the span, and those are the blocks that the per-row calls ask for now. Padding touches the last block and new ones, just as appending does. The figure from `storageBytesCopied` should therefore stay the same for any given replacement, and a test can pin that down on a copied outline.

Other tests should call `checkInvariants` after replacements whose ids ascend, descend, and straddle 16383 and 16384, and after a first row whose id lies several blocks of notes beyond the current size. The last case proves that the padding loop continues across blocks and leaves zeros behind, because a stray nonzero note would break the final count. After dropping a stretch, `indexOf` should return nothing for its nodes and correct positions for the rows around it.

@@ -1,7 +1,8 @@
 /*
  * Maps positions to rows, and nodes to positions, over a BlockSequence. `blockOf_` notes for each
  * node the block that holds its row, and the Tracker that `replace` hands to the sequence keeps
- * those notes up to date. `indexOf` goes from the node to the block, then searches that block.
+ * those notes up to date, asking for a block of notes once for neighbouring rows whose ids lie in
+ * it. `indexOf` goes from the node to the block, then searches that block.
  * `stretchEnd` skips whole blocks by their least-depth summary.
  */
 #include "JSONCore/OutlineRows.h"
@@ -13,19 +14,50 @@
 
 namespace quelm {
 
+namespace {
+
+/// The number of the block that is noted for a node; none when the node has no row.
+template <class Notes>
+std::optional<std::uint32_t> notedBlock(const Notes& notes, NodeID id) {
+    // A negative id becomes a huge unsigned value beyond the notes, so it reports no row.
+    const auto at = static_cast<std::uint32_t>(id.raw);
+    if (at >= notes.size() || notes[at] == 0)
+        return std::nullopt;
+    // The noted value is a block number plus one.
+    return notes[at] - 1;
+}
+
+/// Writes the same note for the nodes of all `rows`, which must have entries already.
+template <class Notes>
+void writeNotes(Notes& notes, std::span<const OutlineRow> rows, std::uint32_t note) {
+    // `edit` makes a whole block of notes our own, so it is called only when the ids move to
+    // another block.
+    std::uint32_t* items = nullptr;
+    std::size_t current = 0;
+    for (const OutlineRow& row : rows) {
+        const std::size_t at = static_cast<std::uint32_t>(row.id.raw);
+        const std::size_t block = at / Notes::itemsPerBlock;
+        if (!items || block != current) {
+            items = &notes.edit(block * Notes::itemsPerBlock);
+            current = block;
+        }
+        items[at % Notes::itemsPerBlock] = note;
+    }
+}
+
+} // namespace
+
 const OutlineRow& OutlineRows::operator[](std::int64_t index) const {
     require(index >= 0 && index < size(), "the index of a row is below the number of rows");
     return rows_[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::int64_t> OutlineRows::indexOf(NodeID id) const {
-    // A negative id becomes a huge unsigned value beyond `blockOf_`, so it reports no row.
-    const auto at = static_cast<std::uint32_t>(id.raw);
-    if (at >= blockOf_.size() || blockOf_[at] == 0)
+    const auto number = notedBlock(blockOf_, id);
+    if (!number)
         return std::nullopt;
-    // The noted value is a block number plus one; ordinalOf turns that number into the block's
-    // present ordinal.
-    const std::size_t ordinal = rows_.ordinalOf(blockOf_[at] - 1);
+    // ordinalOf turns the number into the block's present ordinal.
+    const std::size_t ordinal = rows_.ordinalOf(*number);
     const auto rows = rows_.block(ordinal);
     const auto row = std::ranges::find(rows, id, &OutlineRow::id);
     require(row != rows.end(), "the row of a node is in the block that is noted for it");
@@ -62,20 +94,23 @@
 }
 
 void OutlineRows::Tracker::placed(std::uint32_t number, std::span<const OutlineRow> rows) const {
-    for (const OutlineRow& row : rows) {
-        const auto at = static_cast<std::uint32_t>(row.id.raw);
-        // Pads with zeros up to the id, so that every lower id has an entry.
-        while (blockOf.size() <= at)
-            blockOf.append(0);
-        // Adds one so that 0 keeps meaning "no row".
-        blockOf.edit(at) = number + 1;
+    std::size_t wanted = 0;
+    for (const OutlineRow& row : rows)
+        wanted = std::max(wanted, std::size_t{static_cast<std::uint32_t>(row.id.raw)} + 1);
+    // Pads with zeros up to the highest id, so that every lower id has an entry.
+    while (blockOf.size() < wanted) {
+        const auto room = blockOf.room();
+        const auto added = room.first(std::min(room.size(), wanted - blockOf.size()));
+        std::ranges::fill(added, 0u);
+        blockOf.commit(added.size());
     }
+    // Adds one so that 0 keeps meaning "no row".
+    writeNotes(blockOf, rows, number + 1);
 }
 
 void OutlineRows::Tracker::dropped(std::span<const OutlineRow> rows) const {
     // Entries are cleared, not removed, so `blockOf_` never shrinks.
-    for (const OutlineRow& row : rows)
-        blockOf.edit(static_cast<std::uint32_t>(row.id.raw)) = 0;
+    writeNotes(blockOf, rows, 0);
 }
 
 void OutlineRows::checkInvariants() const {
@@ -84,9 +119,8 @@
         require(!rows_.block(ordinal).empty(), "no block of rows is empty");
         require(rows_.blockStart(ordinal) == rowCount, "a block of rows starts where the one before ends");
         for (const OutlineRow& row : rows_.block(ordinal)) {
-            const auto at = static_cast<std::uint32_t>(row.id.raw);
-            require(at < blockOf_.size() && blockOf_[at] != 0 && rows_.ordinalOf(blockOf_[at] - 1) == ordinal,
-                    "the block of a row is noted for its node");
+            const auto number = notedBlock(blockOf_, row.id);
+            require(number && rows_.ordinalOf(*number) == ordinal, "the block of a row is noted for its node");
             require(rows_.summary(ordinal).depth <= row.depth, "no row is less deep than its block says");
             ++rowCount;
         }
